The picture test for `TVrScope` says that a quiet link changes no pixel, but its only quiet scenario holds both channels at the minimum. That line lies just below the image, so no trace can be seen standing still. The test also accepts a reported change in which no pixel moved.

Please cover flat lines that lie inside the image: equal pushes, one trace moving across a still one, samples for a hidden channel, and the buffer size and direction. A non-empty reported change should have to move at least one pixel. Keep the existing scenarios and checks.

The scenario `QuietLinkChangesNoPixel` is meant to prove that a scope whose traces do not move leaves the image alone. It fills the histories with `flat(0, 61)`, pushes 0 to both channels twice more and expects `Drawn::Nothing` each time. The weakness lies in the value 0, because it decides where the line is drawn.

In this program `ScopeGeometry::valueToRow` maps the minimum of the range to the height of the control, which is one row below the last row. On an image 50 pixels high, a sample of 0 therefore lands on row 50, while the visible rows are 0 to 49. Once the 61 samples fill the width, both traces run entirely outside the image.

So the two `Drawn::Nothing` steps are checked against a picture that contains only the grid. Suppose a scope skipped the comparison of old and new traces and simply reported their bounding box clipped to the image. Taken over the trace pixels inside the image, that box is empty here, `change.isEmpty()` holds, and the step passes. The scenario cannot tell such a scope from one that recognises an unmoved trace.

With samples of 40 and 70 the lines lie on rows 30 and 15, well inside the image. The same faulty scope would now report a non-empty rectangle, `how` would become `Drawn::Changes`, and the comparison with the expected `Drawn::Nothing` would fail. A correct scope still reports an empty rectangle, because its header says that `lastChange()` is empty when every pixel stayed as it was.

The second weakness is in the loop that compares `drawn` with `last`. It skips every pixel inside `change` and only looks at those outside. If a scope reports a rectangle but no pixel within it differs, the loop has nothing to object to, and a step that expects `Drawn::Changes` is accepted. I want the loop to count the pixels that differ inside the rectangle and to require at least one when `how` is `Drawn::Changes`.

That count belongs in the existing loop, because it already visits every pixel and has both images at hand. I keep the `ASSERT_EQ` for pixels outside the change exactly as it is, so its message with both colours survives. Whole redraws stay out of the count: `last` can have another size after a resize, and such a redraw makes no claim about a partial change.

I considered demanding that the rectangle be as tight as possible. The header promises only the part that changed, and a bounding box around two separate traces naturally covers untouched pixels. Requiring one moved pixel follows from the documented meaning of an empty rectangle, whereas a tightness rule would invent a contract.

For the scenarios, `flat` has to take one value per channel, since two equal values put both lines on the same row and channel 0 hides channel 1. It also takes the expected `Drawn`, so that a run of unmoved pushes can be written as briefly as a run of moving ones. The existing scenario becomes `flat(0, 0, 61)` and keeps its steps, because a line outside the image is still a legitimate case.

The count of 61 matters. At one pixel per sample, the newest of 61 samples lies at x = 60 and the oldest at x = 0. After 60 pushes the trace still returns to the base line between x = 1 and x = 0, and that short segment disappears with push 61. Every one of the 61 pushes therefore moves a pixel, and the next equal push is the first that moves none.

A still trace is most at risk when another one moves across it, because taking the old trace off puts grid pixels back where the two crossed. I want that in both directions. Channel 0 swings between 90, 10, 100 and 0 over a flat red line, and in a separate scenario channel 1 swings beneath a flat yellow one. The comparison with a freshly drawn scope exposes any gap left in the flat line.

A hidden channel keeps collecting samples, so pushing 10 and 95 to hidden channel 1 while channel 0 stays at 40 must change nothing. Showing the channel again must then draw those samples. The final push of 40 and 70 moves the spikes along, so it is expected as `Drawn::Changes`.

The buffer size gives two different outcomes. With 61 samples held, a buffer of 61 drops none of them and must leave the picture alone, while a buffer of 30 shortens both lines. After that, equal pushes keep the count at 30 and the picture is still again, now with the ends of the lines in view. I turn the direction only after this cut. A left-to-right trace runs a little past the right edge, so with a growing history its points could still change outside the image, and I do not want a scenario to depend on how that is reported.

These scenarios are only worth something while the lines really are visible, and equal pushes would still pass in the step loop if somebody later moved the lines out of view. A small separate test should pin that down: each colour occupies exactly one row in every column from 1 to the right edge, and the red row lies above the yellow one. Column 0 has to be left out, because `VrRaster::polyline` omits its very last point and that point is all the flat traces have there.

Everything else follows from these points. The comments that describe the test, the meaning of `Drawn::Changes` and the scenario list have to mention the new demands. The production code needs no change, and I expect the new expectations to hold because they follow from the trace geometry and the documented behaviour of `lastChange()`. The extra scenarios replay their steps just as the others do, so they probably cost about as much time as the existing long scroll.

@@ -4,7 +4,9 @@
  * the image. A scenario is a list of steps built from sample pushes and property changes. The
  * parameterised test runs every scenario step by step. After each step it compares the incremental
  * image with a fresh scope that replayed all steps so far, and checks that no pixel outside the
- * reported change moved.
+ * reported change moved and that a reported change moved at least one. The quiet scenarios hold
+ * traces flat inside the image, so that "no pixel changed" is said of lines that can be seen; a
+ * test of its own checks that they can.
  */
 #include "TVrScope.h"
 
@@ -26,7 +28,7 @@
 {
     // Told apart by `lastDrawnWhole()` first and then by whether `lastChange()` is empty.
     Nothing, // no pixel changed
-    Changes, // the old traces taken off, the new ones drawn
+    Changes, // the old traces taken off, the new ones drawn: at least one pixel changed
     Whole    // cleared and drawn from the start
 };
 
@@ -129,18 +131,27 @@
             for (int x = 0; x < expected.width(); ++x)
                 ASSERT_EQ(pixelAt(drawn, x, y), pixelAt(expected, x, y))
                     << "pixel " << x << "," << y << " after step " << n << ": " << step.what;
-        // Only the reported change goes to the screen: nothing outside it moved.
+        // Only the reported change goes to the screen: nothing outside it moved, and something
+        // inside it did.
         if (how != Drawn::Whole) {
             // Only for partial or empty draws: after a whole redraw every pixel may differ.
+            int moved = 0;
             for (int y = 0; y < drawn.height(); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
-                    if (change.contains(x, y))
+                    if (change.contains(x, y)) {
+                        if (pixelAt(drawn, x, y) != pixelAt(last, x, y))
+                            ++moved;
                         continue;
+                    }
                     ASSERT_EQ(pixelAt(drawn, x, y), pixelAt(last, x, y))
                         << "pixel " << x << "," << y << " outside the change after step " << n
                         << ": " << step.what;
                 }
             }
+            if (how == Drawn::Changes) {
+                EXPECT_GT(moved, 0) << "no pixel moved inside the change after step " << n << ": "
+                                    << step.what;
+            }
         }
         // Becomes the baseline for the next step's outside-the-change check.
         last = drawn.copy();
@@ -152,29 +163,79 @@
     return {what, std::move(apply), drawn};
 }
 
-// A full history of one value: the same flat line after every push.
-std::vector<Step> flat(int value, int count)
-{
-    // Pushes the same value to both channels every time.
+// A history of one value per channel: `down` on channel 0 and `up` on channel 1 every time. At one
+// pixel per sample, 61 samples fill the 60 columns; from then on a push of the same two values
+// leaves both traces where they are.
+std::vector<Step> flat(int down, int up, int count, Drawn drawn = Drawn::Changes)
+{
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i)
-        steps.push_back(push(value, value));
+        steps.push_back(push(down, up, drawn));
     return steps;
+}
+
+// Two full histories whose flat lines lie inside the image and apart from each other: channel 0
+// on row 30 and channel 1 above it on row 15, of 50 rows.
+std::vector<Step> quietLines()
+{
+    return flat(40, 70, 61);
 }
 
 // Scroll pushes 80 samples on a 60-pixel-wide scope. QuietLink fills the history with one flat
 // value, then expects two more equal pushes to change no pixel. Resizes, grid and background
 // properties and `tick` must redraw whole. Trace colour, visibility, frequency, style, direction
 // and buffer size must redraw only the change. A two-pixel trace or grid line makes the step
-// redraw whole, and a step after a wide trace is narrowed back is also drawn whole. Each test is
-// named after its scenario.
+// redraw whole, and a step after a wide trace is narrowed back is also drawn whole. The scenarios
+// built on quietLines() start from two flat lines in view: equal pushes, samples of a hidden
+// channel and a buffer that still holds every sample must change no pixel, and a trace that moves
+// across a flat one must leave no gap in it. Each test is named after its scenario.
 INSTANTIATE_TEST_SUITE_P(
     TVrScope, IncrementalPicture,
     ::testing::Values(
         Scenario{"Scroll", pushes(80, 0)},
         Scenario{"QuietLinkChangesNoPixel",
-                 flat(0, 61) + std::vector<Step>{push(0, 0, Drawn::Nothing),
-                                                 push(0, 0, Drawn::Nothing), push(40, 0)}},
+                 // The line of the minimum lies one row below the image.
+                 flat(0, 0, 61) + std::vector<Step>{push(0, 0, Drawn::Nothing),
+                                                    push(0, 0, Drawn::Nothing), push(40, 0)}},
+        Scenario{"QuietLinesInView", quietLines() + flat(40, 70, 3, Drawn::Nothing) +
+                                         std::vector<Step>{push(90, 10), push(40, 70)}},
+        // Channel 0 lies on top: its old trace comes off the flat line below it.
+        Scenario{"BusyTraceAcrossQuietOne",
+                 quietLines() + std::vector<Step>{push(90, 70), push(10, 70), push(100, 70),
+                                                  push(0, 70), push(40, 70)}},
+        // Channel 1 lies below: neither its old nor its new trace may cut the flat line.
+        Scenario{"BusyTraceUnderQuietOne",
+                 quietLines() + std::vector<Step>{push(40, 10), push(40, 95), push(40, 0),
+                                                  push(40, 100), push(40, 70)}},
+        // A hidden channel keeps collecting: its samples show once it does.
+        Scenario{"SamplesOfAHiddenChannel",
+                 quietLines() +
+                     std::vector<Step>{
+                         act(
+                             "channel 1 hidden",
+                             [](TVrScope& s) { s.channels().items(1).setVisible(false); },
+                             Drawn::Changes),
+                         push(40, 10, Drawn::Nothing), push(40, 95, Drawn::Nothing),
+                         act(
+                             "channel 1 shown",
+                             [](TVrScope& s) { s.channels().items(1).setVisible(true); },
+                             Drawn::Changes),
+                         push(40, 70)}},
+        // The shorter buffer brings the ends of both lines into view.
+        Scenario{"BufferOfQuietLines",
+                 quietLines() +
+                     std::vector<Step>{
+                         act(
+                             "buffer of 61", [](TVrScope& s) { s.setBufferSize(61); },
+                             Drawn::Nothing),
+                         act(
+                             "buffer of 30", [](TVrScope& s) { s.setBufferSize(30); },
+                             Drawn::Changes)} +
+                     flat(40, 70, 2, Drawn::Nothing) +
+                     std::vector<Step>{act(
+                         "left to right", [](TVrScope& s) { s.setDirection(sdLeftToRight); },
+                         Drawn::Changes)} +
+                     flat(40, 70, 2, Drawn::Nothing) + std::vector<Step>{push(90, 70)}},
         Scenario{
             "ScaleChange",
             pushes(20, 5) +
@@ -256,4 +317,25 @@
                          push(10, 90, Drawn::Whole)}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// The scenarios built on quietLines() mean something only while both lines can be seen: each one
+// crosses the image in a single row of its own.
+TEST(QuietLines, CrossTheImageInOneRowEach)
+{
+    TVrScope scope;
+    setUp(scope);
+    for (const Step& step : quietLines())
+        step.apply(scope);
+    const QImage& image = scope.renderImage();
+    // Column 0 would hold only the last point of each trace, which a polyline leaves out.
+    const std::vector<int> yellow = rowsOf(image, 1, clYellow);
+    const std::vector<int> red = rowsOf(image, 1, clRed);
+    ASSERT_EQ(yellow.size(), 1u);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_LT(red.front(), yellow.front());
+    for (int x = 2; x < image.width(); ++x) {
+        EXPECT_EQ(rowsOf(image, x, clYellow), yellow) << "column " << x;
+        EXPECT_EQ(rowsOf(image, x, clRed), red) << "column " << x;
+    }
+}
+
 } // namespace
